The drug data page lists all recorded products one below another, with no way to narrow them. Once a pharmacy has entered more than a few, finding one record means scrolling through the whole column. When there are more than six records, let the user type part of a product name, ingredient, strength, form, manufacturer, registration number or ATC code and see just the matching cards, with how many match. Common Arabic spelling variants and either kind of digits should match. The typed text must survive the page loading its content again after a save.

The records part of the page is built in `drugContent`. When `data.records` is empty it shows an `inlineEmpty` message. Otherwise it makes a plain column and adds one `recordCard` per record, in the order the records arrive. Nothing sits between the data and the column, so the only way to reach a given record is to scroll.

That is fine for a handful of products and poor for a pharmacy that has filled in its stock. The product chooser above is no substitute. It finds products by name, and it opens the edit sheet as soon as one is picked. A user who only wants to read the strength of a product, or to see which records share a manufacturer, has no route but the column.

I want a text field above the cards that narrows them. All the records are already in `DrugData`, because `listDrugInfo` takes no page or search argument and returns one list. The filtering can therefore happen entirely in the widgets, without a further request. Asking the server on each keystroke would need an endpoint that `ApiClient` does not declare, and it would answer more slowly than a loop over strings already in memory.

The main design question is where the typed text lives. The view follows `RecordKind::products` and `RecordKind::prescriptions`, and `AsyncViewBase::refresh` replaces the content with one made from the new result. If the `QLineEdit` alone held the text, narrowing the list, opening a card's sheet and saving would bring the full list back just when the user wants to go on to the next match. So the text belongs outside the content.

The header cannot gain a member for this, and it does not need one. The constructor can create a `std::shared_ptr<QString>` and let `options.builder` capture it. The view owns the builder, so the string lives as long as the view does, and each new content starts from it. The handler of the field holds a copy of the same pointer and writes to it on `textChanged`. This also avoids reaching back into the page through `self` for something that is only view state.

For the cards themselves I prefer hiding to rebuilding. Making all of them again on each keystroke would throw away buttons, labels and connections merely to produce the same ones. With the cards made once, each paired with its comparison text, a keystroke comes down to some `contains` calls and a `setVisible` per card. The layout leaves hidden widgets out, so the remaining cards close up.

Matching needs some care, because a literal comparison fails often on Arabic text. People write alef with or without hamza, and they swap teh marbuta with heh and alef maksura with yeh. Both sides therefore go through one folding step: compatibility decomposition, case folding, and dropping marks, format characters and tatweel. Decomposition splits a hamza carrier into its base letter and a combining mark, so dropping marks covers those forms without a table. The two letter pairs that do not decompose are mapped explicitly, and every decimal digit becomes its ASCII counterpart.

Take nine records, one of them with the ingredient "Paracetamol" and the strength "500 mg". Under the present lines the page shows nine cards whatever the user is looking for. With the field, typing "٥٠٠ para" folds to the words "500" and "para". Both occur in that record's text, so its card stays, and a record with the strength "250 mg" and no other 500 in its fields is hidden. If one card is left, the count reads "المعروض: 1 من 9".

A second example is a product named "أموكسيسيلين" and the typed text "اموكسي". The first letter of the name decomposes into a bare alef and a hamza mark, and the mark is dropped. The folded name then begins with exactly the typed letters and the card matches. A plain case-insensitive `contains` would find nothing here, because the two first letters are different code points.

The typed text is split into words and every word must occur, in any order and in any of the fields. That lets a user combine a manufacturer with a strength, which a single substring search could not do. The fields are joined by line breaks, so one word cannot match across the end of one field and the start of the next. I take the values from `drug_info_form::fieldsOf`, which already yields the registration number and the ATC code, and the name from `productName`, so the name searched is worked out the same way as the one the card probably shows.

A short list does not need a field, so it appears only above more than six records, and a list of six or fewer keeps its present form. There is one trap: if the list shrinks to six or fewer while text is kept, hiding the field would leave cards filtered with no way to clear them. The condition therefore also shows the field whenever the kept text is not empty. An empty record list takes the existing branch, where there are no cards to hide.

When nothing matches, an empty column would look like lost data, so a muted note says that no data matches. The count label shows only while there are words to match, so text made of spaces alone behaves like no filter. After an edit, a record may stop matching the kept text and disappear from the narrowed list. I accept that, since the field and the count both stay in view and explain it.

Lifetimes are simple. The cards, the count, the note and the field are all children of one widget, so they go together when the content is replaced, and the connection uses the field as its context. The new field receives its text in the constructor, before the signal is connected, and I apply the filter once by hand so that new content is already narrowed. Whether the keyboard focus returns to the field after a refresh in place is the view's own concern and still has to be checked.

Tests should pin down a few things. Six records give no field named `recordFilter` and seven give one. Typing a word hides the cards that lack it, and clearing the field brings all of them back. The hamza and digit examples above should be covered, as should two words found in different fields. The most important case is the refresh: type a text, let the view load again, and check that the new field holds the text and that the same cards are hidden.

@@ -3,8 +3,9 @@
  * and builds its whole content from that pair. The product chooser and the record cards both lead
  * to openEdit, whose sheet writes one product's data back with an upsert. A card whose record has
  * an ingredient also leads to openAlternatives, which lists products by that ingredient in a sheet
- * with its own load. The widgets reach the page through a QPointer, since their handlers run later
- * than the code that made them.
+ * with its own load. A longer list of record cards has a filter field above it, whose text is kept
+ * outside the content, so that a load which builds the content anew does not clear it. The widgets
+ * reach the page through a QPointer, since their handlers run later than the code that made them.
  */
 #include "screens/inventory/drug_info_screen.h"
 
@@ -38,6 +39,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
 
 #include "widgets/ux/controls.h"
 
@@ -240,6 +245,49 @@
 
 // ----- the page ---------------------------------------------------------------------------------------
 
+// A list of more records than this gets the filter field; a shorter one is read at a glance.
+constexpr qsizetype kRecordsWithoutFilter = 6;
+
+// A record's card with the text the filter looks through, already folded.
+struct FilteredRecord {
+    QWidget *card;
+    QString text;
+};
+
+// The form in which typed text and record text are compared, so that spellings people mix freely
+// count as the same. The decomposition parts a hamza or a vowel sign from its letter, and the marks
+// are then dropped; teh marbuta and alef maksura do not decompose and are mapped by hand.
+QString foldedForFilter(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // U+0640 is the tatweel, which only stretches a word.
+        if (c.isMark() || c.category() == QChar::Other_Format || c == QChar(u'\u0640'))
+            continue;
+        if (c.isDigit())
+            folded += QChar(u'0' + c.digitValue());
+        else if (c == QChar(u'\u0629'))
+            folded += QChar(u'\u0647');
+        else if (c == QChar(u'\u0649'))
+            folded += QChar(u'\u064A');
+        else
+            folded += c;
+    }
+    return folded;
+}
+
+// What a record is found by: its product's name and every text of the edit sheet. The line breaks
+// between them keep a typed word from matching across two fields.
+QString recordFilterText(const QJsonObject &record, const QHash<QString, QString> &namesOf)
+{
+    const drug_info_form::Fields fields = drug_info_form::fieldsOf(record);
+    const QStringList texts { drug_info_form::productName(record, namesOf), fields.ingredient, fields.strength,
+        fields.dosageForm, fields.manufacturer, fields.registrationNumber, fields.atcCode };
+    return foldedForFilter(texts.join(QLatin1Char('\n')));
+}
+
 // The choice of a batch-tracked product whose data to add or change; picking one opens its sheet.
 QWidget *productChooser(QPointer<DrugInfoScreen> self, BatchProductBox::Find find, const ListPage &products,
     const QMap<QString, QJsonObject> &byProduct)
@@ -330,9 +378,70 @@
     return card;
 }
 
+// The cards of the records and, above a longer list, the field that narrows them. Each card is made
+// once and then only shown or hidden, so typing costs no new widgets.
+QWidget *drugRecordList(QPointer<DrugInfoScreen> self, const QList<QJsonObject> &records,
+    const QHash<QString, QString> &namesOf, const std::shared_ptr<QString> &filter)
+{
+    auto *body = new QWidget;
+    auto *list = bareColumn(body, 8);
+    // Text kept from a longer list still brings the field, or nothing could clear it.
+    if (records.size() <= kRecordsWithoutFilter && filter->isEmpty()) {
+        for (const QJsonObject &record : records)
+            list->addWidget(recordCard(self, record, namesOf));
+        return body;
+    }
+
+    auto *edit = new QLineEdit(*filter, body);
+    edit->setObjectName(QStringLiteral("recordFilter"));
+    edit->setAccessibleName(QStringLiteral("تصفية البيانات المسجّلة"));
+    edit->setPlaceholderText(QStringLiteral("ابحث بالاسم أو المادة أو الشركة أو رقم التسجيل أو رمز ATC"));
+    edit->setClearButtonEnabled(true);
+    list->addWidget(edit);
+    QLabel *count = mutedLabel(QString(), 12, body);
+    count->setObjectName(QStringLiteral("recordCount"));
+    list->addWidget(count);
+    QList<FilteredRecord> cards;
+    cards.reserve(records.size());
+    for (const QJsonObject &record : records) {
+        QWidget *card = recordCard(self, record, namesOf);
+        list->addWidget(card);
+        cards.append(FilteredRecord { card, recordFilterText(record, namesOf) });
+    }
+    QWidget *none = inlineEmpty(QStringLiteral("لا توجد بيانات مطابقة."), body);
+    list->addWidget(none);
+
+    // A card stays when each typed word occurs somewhere in its text, in any order; without a word
+    // every card stays.
+    const auto apply = [filter, cards, count, none] {
+        const QStringList words
+            = foldedForFilter(*filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        qsizetype matching = 0;
+        for (const FilteredRecord &entry : cards) {
+            const bool matches = std::all_of(words.cbegin(), words.cend(),
+                [&entry](const QString &word) { return entry.text.contains(word); });
+            entry.card->setVisible(matches);
+            if (matches)
+                ++matching;
+        }
+        count->setText(QStringLiteral("المعروض: %1 من %2").arg(matching).arg(cards.size()));
+        count->setVisible(!words.isEmpty());
+        none->setVisible(matching == 0);
+    };
+    // Content made anew starts out narrowed by the text kept from the content before it.
+    apply();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [filter, apply](const QString &text) {
+        *filter = text;
+        apply();
+    });
+    return body;
+}
+
 // Builds the page content from one load result, so the chooser's records and the cards below it
-// come from the same data.
-QWidget *drugContent(QPointer<DrugInfoScreen> self, BatchProductBox::Find find, const DrugData &data)
+// come from the same data. `filter` is the text that narrows the cards, shared by each content the
+// page builds.
+QWidget *drugContent(QPointer<DrugInfoScreen> self, BatchProductBox::Find find, const DrugData &data,
+    const std::shared_ptr<QString> &filter)
 {
     const QList<QJsonObject> products = batch_receipt::batchTracked(data.products.items);
     const QMap<QString, QJsonObject> byProduct = drug_info_form::byProduct(data.records);
@@ -350,10 +459,7 @@
     if (data.records.isEmpty()) {
         records = inlineEmpty(QStringLiteral("لا توجد بيانات دوائية بعد."));
     } else {
-        records = new QWidget;
-        auto *list = bareColumn(records, 8);
-        for (const QJsonObject &record : data.records)
-            list->addWidget(recordCard(self, record, namesOf));
+        records = drugRecordList(self, data.records, namesOf, filter);
     }
     column->addWidget(sectionCard(QStringLiteral("البيانات المسجّلة"), QStringLiteral("science"), records));
     column->addStretch(1);
@@ -371,6 +477,9 @@
     // One finder serves both the first page in the load and the chooser's later searches, so the
     // two ask the server in the same way.
     const BatchProductBox::Find find = productFinder(&m_state.api());
+    // The view loads again after a write and replaces its content; the builder holds the filter's
+    // text, so it lasts as long as the view.
+    const auto filter = std::make_shared<QString>();
     options.load = [api = &m_state.api(), find]() -> QCoro::Task<DrugData> {
         // Both requests are made before the single wait, and the result is put together only when
         // both lists are there, because the content needs the two at once.
@@ -380,8 +489,8 @@
         auto [entryList, productList] = co_await std::move(both);
         co_return DrugData { std::move(entryList), std::move(productList) };
     };
-    options.builder = [self, find](const DrugData &data, std::function<void()>) -> QWidget * {
-        return drugContent(self, find, data);
+    options.builder = [self, find, filter](const DrugData &data, std::function<void()>) -> QWidget * {
+        return drugContent(self, find, data, filter);
     };
     options.follows = RecordKind::products | RecordKind::prescriptions;
     auto *view = new AsyncView<DrugData>(m_state, std::move(options));
